In the simulator, a register block cut short before its target bytes arrive switches the band from its flags byte, even when the block was sent to the tuning, front-end or one of the two setting targets, whose flags never carry the band. A scenario that shortens a tuning write can therefore move the stream to the other band. Those blocks should leave the band alone however short they are cut. Other blocks should behave as they do now.

`applyRegisterBlock` looks at the target only when `n >= 5`, because the target sits in bytes 2 to 4. Inside that branch, the tuning, front-end and setting targets return before the band test. With one to four bytes the branch is skipped, and the band test reads bit 3 of byte 0 as if any block could carry the band. That is reasonable for a block the host really sends that short, since such a block names no target. It is wrong for a longer block that is cut on the way. `n` is the number of bytes that take effect, which is probably smaller than the packet's length only when a scenario's fault shortens the transfer.

Take a ten-byte tuning block, 00 00 20 00 00 04 00 01 00 00, applied with `n` equal to 3 while the receiver is in band A. At present the target branch is skipped, byte 0 has `REGISTER_FLAG_BAND_A` clear, and so the block counts as a request for band B. A scenario meant to test a short tuning write thus also changes the band, and the sample rate with it. With the sent length known to be 10, the target reads as 0x200000 and the function returns before the band test. The same block with all ten bytes applied still sets the tuning word to 65536 and leaves the band alone, as it does today.

The function therefore needs two lengths: `n` for what takes effect, and the length sent for what the flags byte means. Storing the block and setting the tuning word stay tied to `n`, so no byte that was cut off reaches the receiver's registers. Only the question of whether byte 0 holds the band is answered from the whole block. Reading the target there is safe as long as the buffer holds all `s.length` bytes. The checks made before `takeOut` probably ensure that, because they have to compare the packet's length with the buffer's.

A simpler rule would be to ignore the flags whenever fewer than five bytes arrive. That would also change blocks that do carry the band: a 64-byte host block to another target, cut to three bytes, switches the band today and should go on doing so. It would also drop the flags of a block that the host itself sends with fewer than five bytes. Deciding by the sent target corrects just the blocks whose flags have no band meaning. I put that decision in one small helper, so the four targets are named together and the tuning case no longer needs its own early return.

A test should start in band A and send tuning, front-end and setting blocks with flags 0x00, cut to counts from 1 to 4, and expect the band, the stored blocks and the tuning word to be unchanged. It should also check that a host block to another target, cut to three bytes, still switches the band, and that a count of 0 changes nothing. A tuning block cut to between five and nine bytes is worth covering too: it is stored as far as it arrived, and the tuning word stays as it was.

@@ -130,24 +130,35 @@
     updateStream(r, now);
 }
 
-// Byte 0 holds the flags and bytes 2 to 4 the target, high byte first: 00 20 10 is 0x002010. A
-// block shorter than five bytes has no target, so only its flags count.
-void applyRegisterBlock(Receiver& r, const std::uint8_t* b, std::size_t n, Clock::time_point now) {
+// Bytes 2 to 4 of a register block, high byte first: 00 20 10 is 0x002010.
+std::uint32_t blockTarget(const std::uint8_t* b) {
+    return (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 8) | b[4];
+}
+
+// Whether the flags of a block to this target select the band.
+bool flagsCarryBand(std::uint32_t target) {
+    return target != SIM_TARGET_TUNING && target != SIM_TARGET_FRONT_END && target != SIM_TARGET_SETTING_1 &&
+           target != SIM_TARGET_SETTING_2;
+}
+
+// Byte 0 holds the flags, followed from byte 2 by the target. The host sent `sent` bytes, of which
+// the first `n` take effect. A block sent with fewer than five bytes has no target, so only its
+// flags count.
+void applyRegisterBlock(Receiver& r, const std::uint8_t* b, std::size_t n, std::size_t sent, Clock::time_point now) {
     if (n >= 5) {
-        const std::uint32_t target = (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 8) | b[4];
+        const std::uint32_t target = blockTarget(b);
         r.blocks[target].assign(b, b + n);
-        if (target == SIM_TARGET_TUNING) {
-            // A tuning block of another shape is still stored above, but leaves the tuning as it
-            // was. The word is high byte first: 00 01 00 00 is 65536.
-            if (n >= 10 && b[5] == 4) {
-                r.tuningWord =
-                    (std::uint32_t{b[6]} << 24) | (std::uint32_t{b[7]} << 16) | (std::uint32_t{b[8]} << 8) | b[9];
-                r.stream.setTuning(r.tuningWord);
-            }
-            return;
-        }
-        if (target == SIM_TARGET_FRONT_END || target == SIM_TARGET_SETTING_1 || target == SIM_TARGET_SETTING_2) return;
-    }
+        // A tuning block of another shape is still stored above, but leaves the tuning as it was.
+        // The word is high byte first: 00 01 00 00 is 65536.
+        if (target == SIM_TARGET_TUNING && n >= 10 && b[5] == 4) {
+            r.tuningWord =
+                (std::uint32_t{b[6]} << 24) | (std::uint32_t{b[7]} << 16) | (std::uint32_t{b[8]} << 8) | b[9];
+            r.stream.setTuning(r.tuningWord);
+        }
+    }
+    // What the flags mean depends on the block as it was sent: cut before its target, a tuning
+    // block still carries no band.
+    if (sent >= 5 && !flagsCarryBand(blockTarget(b))) return;
     if (n >= 1) {
         const bool bandA = (b[0] & REGISTER_FLAG_BAND_A) != 0;
         // The stream hears of the band only when it changes, so repeated blocks for the same band
@@ -239,7 +250,7 @@
             loadFpga(r, data, n, now);
             return true;
         case REQ_REGISTER_WRITE:
-            applyRegisterBlock(r, data, n, now);
+            applyRegisterBlock(r, data, n, s.length, now);
             return true;
         default:
             return false;
